A detail table follows only the first name in `MasterFields`. With "Code;Year" the year is ignored, and the detail shows every year of the code. It should follow each listed field for which its current index has a field; `MasterValue()` then carries all the values.

The detail should also sit inside its range after opening, after switching the index while browsing, and after `Post` or `Cancel`. Today it can be left on a foreign record and look empty.

A record appended to a detail should start with the master's values in its writable link fields. The append should be refused when a field cannot take its value.

`MasterFields` accepts names separated by ';', but `ApplyMaster` takes only `split(';').front()` and stores that field's text in `masterValue_`. `InRange` then compares only `index.front()` of the detail with that text, and `First` searches with a key of one value. Every later name in the property is silently ignored. The property's plural name and its separator promise more than these three functions deliver, and a detail keyed on two columns cannot be narrowed properly.

Take a master at Code "12" and Year "2024", with `MasterFields` set to "Code;Year" and a detail indexed on Code and Year that holds (12, 2022), (12, 2023) and (12, 2024). Today `masterValue_` is "12", `FindNearest` gets {"12"} and lands on (12, 2022), and `InRange` accepts all three records. With both fields in use the search key is {"12", "2024"}, the cursor lands on (12, 2024), and the records of 2022 and 2023 fail the check on the second field.

The central idea is to compute the links in one place: pairs of a detail index field and the value it must hold, taken by position from the master names, the stored values and the current index. `InRange` checks the pairs, `First` builds its search key from them, and `Append` writes them. If each function split the texts itself, the search and the check could come to disagree, and then `First` could stop on a record that `InRange` rejects.

The header stays as it is, so the values have to live in the existing `masterValue_`. I join them with the control character U+001F. Joining with ';' would read better, but an Alpha key can hold a semicolon, and the values would then split in the wrong places. With one master field the text is stored and used whole, so `MasterValue()` returns exactly what it returns today. With several fields it returns the joined text, which is a visible difference for anyone who configures them.

The number of links is limited by the index. If `MasterFields` names two fields and the detail's order has only one, the first pair alone applies, which matches today's range. All values are still stored, so switching later to a two-field index makes the second one effective without asking the master again. This is why the pairs are derived when needed and not stored.

Blank parts need some care. "Code;" works today because only the front part is read, so a trailing blank part must not become a second field with an empty value; that would hide nearly every record. I therefore drop blank parts after the first one. A blank first part stays, because today it yields an empty master value, and I do not want a property holding only spaces to turn into an unlinked table.

`ApplyMaster` currently returns early when the value is unchanged on an open table, so the detail keeps its place. If I compared only the joined text, a master step from Year 2023 to 2024 would throw a one-field detail back to its first record although its range is the same. I compare the pairs before and after as well, and keep the place when they are equal. A detail with no index fields has no pairs at all; there I keep the present behaviour, in which a changed value goes to the first record.

The same early return causes a second problem in `Open`. Suppose the detail is linked while closed and the master stands on "12": `ApplyMaster` stores "12" at that moment. When the detail opens, the value is still "12" and the table is now active, so the function returns without positioning. If the first record has code "3", `InRange` is false and the detail looks empty although it has records for "12". `Open` should therefore check the position itself and call `First` when the cursor is outside the range. It should also clear `rangeEof_`, which may survive from an earlier opening.

The cursor can leave the range in other ways. `ApplyMaster` deliberately does not move a detail that is being edited, so if the master moves meanwhile, the detail stays on a record of the previous master after `Post` or `Cancel`. Posting a changed link field has the same effect. `SetIndexFieldNames` also changes which fields are compared while it leaves the current record in place. In each case I call `First` when `InRange` fails and `Notify` otherwise. `First` ends with its own notice, so listeners still hear one data change on each path.

For the index switch I reposition only in Browse state, for the same reason that `ApplyMaster` does: a pending record must not be walked away from. `Post` also clears `rangeEof_`. An empty range leaves that flag set after `First`, and once a matching record has been posted there, the end-of-range mark would be wrong.

`Append` matters more with several link fields. Today it starts a blank record, so a caller who sets only the data fields posts something that does not belong to the master and falls out of the range. With the example above, the new record starts with Code "12" and Year "2024". A caller can still overwrite either value before `Post`. I skip empty values, because the field is already blank, and fields that report `ReadOnly()`, since writing those would probably be refused.

A master value may not fit the detail's field, for example letters against a numeric key. `First` already treats that as a range with no records. On append, continuing with a blank link field would create a record that cannot belong to the master, so I cancel the underlying append and pass the error on before `StateChanged` is emitted. This agrees with the header's promise that a refused change leaves the table as it was, and `TFieldDataLink::Store` already catches and reports such errors.

I leave `GotoNearest` and `GotoKey` alone. The lookup list supplies its own key values, and with a master it puts the searched text at position 1. It then checks the found record's text and can return to a bookmark. Forcing those searches into the range could change what the lookup finds. The header's class comments speak of the first index field; they stay accurate for one master field and deserve a wording update when the header is next touched.

Tests should cover a two-field link narrowing to the matching records, the same two names against a one-field index, and "Code;" behaving as "Code". They should link a closed detail to an open master, open it, and expect the cursor on the first matching record. Further cases are a master that moves during a detail edit followed by `Cancel`, an append that carries both values, and an append with an unholdable value that throws and leaves Browse state. A step of the master that changes only an unused field should leave the detail's record number as it was.

@@ -1,7 +1,9 @@
 /*
  * Wraps the underlying table object table_ as a Qt data set TTable with signals, master/detail
- * ranges and batched change notices. A detail range is kept by comparing the first current index
- * field with the master's value, and the cursor moves check it. TDataSource forwards a table's
+ * ranges and batched change notices. A detail range is kept by comparing the leading current index
+ * fields with the values of the master fields, pair by pair, and the cursor moves check it. Opening,
+ * posting, cancelling and switching the index bring the cursor back into the range, and an appended
+ * detail record starts with the master's values. TDataSource forwards a table's
  * signals to its listeners. TFieldDataLink binds a field name to a data source and reads and
  * writes one field's text. Moves call Notify, which emits DataChanged at once unless disabled_ is
  * raised; in that case EnableControls emits it later.
@@ -73,6 +75,46 @@
   return ok ? n : 0;
 }
 
+// Stands between the values of several master fields kept in one text. A control character is used
+// because a key text may well contain ';'.
+constexpr QChar kValueSeparator(0x1F);
+
+// The names of a MasterFields text. Blank parts after the first are dropped, so "A;" names one field.
+// A blank first part is kept: it names no field and gives an empty master value.
+QStringList MasterNames(const QString& masterFields) {
+  QStringList names;
+  for (const QString& part : masterFields.split(';')) {
+    const QString name = part.trimmed();
+    if (names.isEmpty() || !name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// One condition of a detail range: the detail's index field and the text it must hold.
+struct RangeLink {
+  QString field;
+  QString value;
+
+  bool operator==(const RangeLink& other) const { return field == other.field && value == other.value; }
+};
+
+using RangeLinks = std::vector<RangeLink>;
+
+// Pairs the master values with the leading fields of the detail's index, by position. There are no
+// links without a master, and never more than the index has fields. Example: the master fields "A;B"
+// on an index of one field link that field to the value of A only.
+RangeLinks LinksOf(const TDataSource* source, const QString& masterFields, const QString& masterValue,
+                   const QStringList& index) {
+  RangeLinks links;
+  if (!source || masterFields.isEmpty()) return links;
+  const QStringList names = MasterNames(masterFields);
+  // The value of a single master field is taken whole, whatever characters it holds.
+  const QStringList values = names.size() > 1 ? masterValue.split(kValueSeparator) : QStringList{masterValue};
+  for (int i = 0; i < names.size() && i < values.size() && i < index.size(); ++i)
+    links.push_back({index[i], values[i]});
+  return links;
+}
+
 }  // namespace
 
 // --- TTable ------------------------------------------------------------------
@@ -104,7 +146,12 @@
       throw;
     }
   }
+  // A range end reached before the table was last closed means nothing now.
+  rangeEof_ = false;
   ApplyMaster();
+  // ApplyMaster does not move when the master value was already known while the table was closed, so
+  // the cursor may still stand on the table's first record, outside the range.
+  if (!InRange()) First();
   emit ActiveChanged();
   Notify();
 }
@@ -122,22 +169,27 @@
   if (masterSource_.isNull() || masterFields_.isEmpty()) return true;
   // A detail table with no records at all is out of range.
   if (table_.RecordCount() == 0) return false;
-  const QStringList index = CurrentIndexFields();
-  if (index.isEmpty()) return true;
-  // Only the first current index field is compared with the master value, as text.
-  return Q(table_.FieldByName(S(index.front())).AsString()) == masterValue_;
+  // Every linked index field is compared with its master value, as text. Without index fields there
+  // are no links, and each record is in range.
+  const RangeLinks links = LinksOf(masterSource_.data(), masterFields_, masterValue_, CurrentIndexFields());
+  for (const RangeLink& link : links) {
+    if (Q(table_.FieldByName(S(link.field)).AsString()) != link.value) return false;
+  }
+  return true;
 }
 
 void TTable::First() {
   if (!Active()) return;
   table_.First();
   rangeEof_ = false;
-  if (!masterSource_.isNull() && !masterFields_.isEmpty() && !CurrentIndexFields().isEmpty() &&
-      table_.RecordCount() > 0) {
+  const RangeLinks links = LinksOf(masterSource_.data(), masterFields_, masterValue_, CurrentIndexFields());
+  if (!links.empty() && table_.RecordCount() > 0) {
+    std::vector<std::string> key;
+    for (const RangeLink& link : links) key.push_back(S(link.value));
     try {
-      // Jumps to the first key at or after the master value. If that record does not match, the
+      // Jumps to the first key at or after the master values. If that record does not match, the
       // range is empty.
-      table_.FindNearest({S(masterValue_)});
+      table_.FindNearest(key);
       rangeEof_ = !InRange();
     } catch (const orn::TableError&) {
       rangeEof_ = true;  // a master value the detail's key cannot hold: no records
@@ -253,21 +305,48 @@
 
 void TTable::Append() {
   table_.Append();
+  // A new detail record starts with the master's values, so that it belongs to the range. Empty values
+  // and read-only fields are left as the new record has them.
+  try {
+    const RangeLinks links = LinksOf(masterSource_.data(), masterFields_, masterValue_, CurrentIndexFields());
+    for (const RangeLink& link : links) {
+      if (link.value.isEmpty()) continue;
+      orn::Field field = table_.FieldByName(S(link.field));
+      if (!field.ReadOnly()) field.SetAsString(S(link.value));
+    }
+  } catch (...) {
+    // A master value the field cannot hold: no record of this master can be added, and the table goes
+    // back to Browse state before the error is passed on.
+    table_.Cancel();
+    throw;
+  }
   emit StateChanged();
 }
 
 void TTable::Post() {
   // Post notifies because the record changed. Edit and Append only report the state.
   table_.Post();
+  // The posted record may be the first one of a range that was empty until now.
+  rangeEof_ = false;
   emit StateChanged();
-  Notify();
+  // The record may have been posted with other link values, or the master may have moved during the
+  // change. The cursor then goes to the start of the range, and First notifies.
+  if (InRange())
+    Notify();
+  else
+    First();
 }
 
 void TTable::Cancel() {
   if (!Active()) return;
   table_.Cancel();
   emit StateChanged();
-  Notify();
+  // ApplyMaster leaves a record being changed alone, so a move of the master during the change is
+  // followed here. First notifies by itself.
+  if (InRange())
+    Notify();
+  else
+    First();
 }
 
 QStringList TTable::IndexDefs() const {
@@ -303,7 +382,12 @@
   indexFieldNames_ = fieldNames;
   if (Active()) {
     rangeEof_ = false;
-    Notify();
+    // Another index links other fields to the master, so the current record may now be out of range.
+    // A record being changed is not moved away from.
+    if (State() != orn::TableState::Browse || InRange())
+      Notify();
+    else
+      First();
   }
 }
 
@@ -374,16 +458,29 @@
 void TTable::ApplyMaster() {
   if (masterSource_.isNull() || masterFields_.isEmpty()) return;
   TTable* master = masterSource_->DataSet();
-  const QString field = masterFields_.split(';').front().trimmed();
-  QString value;
-  // A closed or empty master, or one without the field, gives an empty master value.
-  if (master && master->Active() && master->HasField(field) && !master->IsEmpty()) value = master->FieldText(field);
-  // An unchanged value on an open table needs no new positioning.
-  if (value == masterValue_ && Active()) return;
+  const bool hasRecord = master && master->Active() && !master->IsEmpty();
+  QStringList values;
+  // A closed or empty master gives empty values, and so does each field the master does not have.
+  for (const QString& name : MasterNames(masterFields_))
+    values << (hasRecord && master->HasField(name) ? master->FieldText(name) : QString());
+  const QString value = values.join(kValueSeparator);
+  // A closed table only keeps the values, and Open positions it.
+  if (!Active()) {
+    masterValue_ = value;
+    return;
+  }
+  // Unchanged values need no new positioning.
+  if (value == masterValue_) return;
+  // All values are kept, also those the current index has no field for, because another index may use
+  // them later. A change among the unused ones alone leaves the range, and so the cursor, as it is.
+  const QStringList index = CurrentIndexFields();
+  const RangeLinks before = LinksOf(masterSource_.data(), masterFields_, masterValue_, index);
+  const RangeLinks after = LinksOf(masterSource_.data(), masterFields_, value, index);
   masterValue_ = value;
+  if (!after.empty() && before == after) return;
   // The detail is repositioned only in Browse state, so a record being edited is not moved away
-  // from.
-  if (Active() && State() == orn::TableState::Browse) First();
+  // from. Post and Cancel catch up with the master afterwards.
+  if (State() == orn::TableState::Browse) First();
 }
 
 void TTable::EnableControls() {
